The certificate text tests look rows up by name, so a repeated, misplaced or unknown row goes unnoticed. Nothing compares the validity times a description carries as seconds, or its flag saying both were read. Trust store certificates are compared on names, dates, serial, SHA-256 fingerprint and critical extensions, but not on alternative names, key usage, extended key usage, basic constraints, subject key id, signature algorithm, public key or key size. Please have the tests cover all of this, with more boundary dates and the serial checked wherever names and dates are. Existing checks must stay as strict.

The tests treat a description as a bag of rows. `attribute` asks for one name, and the assertions compare that one value with openssl's output. That works for the text of a row, but it says nothing about the description as a whole. Three things follow from this: rows can be wrong in ways a lookup hides, the numeric validity times are never examined, and the depth of the comparison depends on which test the certificate happens to go through.

The numeric times are the most important gap. A `CertificateDescription` carries `dated`, `notBefore` and `notAfter` beside its rows, and each time holds `seconds` as well as `text`. The present date test makes certificates around 1950, 1970, 2049 and 2060, then passes them to `expect_as_openssl_prints`, which compares only text. If the text were right and `seconds` were off by a day, every one of those certificates would still pass. The seconds are probably what any validity decision uses, so they deserve exact checks.

The natural place for checks that concern the description itself is `described_file`. The helper parses a file, expects it to read, and returns the description. If it also checks the row order and the times before returning, a test that describes a certificate through it gets those checks without asking. The alternative is a call in each test body, which the next new test could easily forget. When the certificate does not parse, the helper still reports the failure and returns an empty `Described`, and the further checks do not run, because they would only repeat the same failure.

For the order, I keep the documented row names in `kRowOrder` and walk through it once. Each row must be found at or after the position that follows the previous match. Absent extensions are simply stepped over, while an unknown name, a second `KEY USAGE` or a swapped pair runs off the end and fails. For example, with `SUBJECT`, `ISSUER`, `ISSUER`, the walk matches indices 0 and 1, then searches from index 2 and finds no `ISSUER`. Today that duplicate passes, because the lookup is content with a matching row.

For the seconds I need an expectation that does not come from the code under test. `seconds_of` reads the text as openssl prints it and counts days by the Gregorian rule. I prefer this to `timegm`, because the times header explicitly promises results that do not depend on the width of `time_t`, and a test that relies on `time_t` would be weakest exactly there. The helper reports text it cannot read as a failure, so a missing date row cannot slip through as zero.

One input shows the arithmetic. For `Dec 31 23:59:59 1969 GMT`, the days before 1969 minus 719162 give -365. Adding 30 for the day of the month and 334 for January to November gives -1 day, and the hour, minute and second then bring the total to -1 second. The present test compares only the printed text of that date. With the new checks, `notBefore.seconds` must be -1, and `certificate_time(-1)` must print the same text again.

A counting helper can be wrong too, so the date test also states each expected number as a literal. 1 January 1950 is -631152000, and the last second of 2049 is 2524607999, one less than the start of 2050. If `seconds_of` and the reader shared a leap year mistake, they would agree with each other but not with the literals.

I add two pairs to the three already there. The first runs from 29 February 2000 to 1 March 2100, because 2000 is a leap year through the 400-year rule and 2100 is not one through the 100-year rule. The second runs from the epoch itself to the last second of 9999, which is 253402300799 and far beyond 32 bits. The header promises exact times up to the year 9999, so the upper limit belongs in the test.

The serial is compared by separate code in two tests, while the names, dates and details tests do not check it. Asking for `-serial` in the run that already prints the names and dates gives one comparison for all of them. The lines are matched by position, so `SERIAL` has to sit third in `names`, the expected counts become 7 and 6, and the SHA-1 line becomes the seventh. The hand-built certificates that openssl reads lose one openssl process each, and the comparison is still exact, including a leading minus sign.

The comparison with `openssl x509 -text` has the same problem of being spread out. The details test has the full version inline, the hand-built cases compare two extensions and the key size, and the trust store test compares only the serial and the critical headings. I move the inline version into `expect_details_as_openssl_text` and call it from all three. Copying the missing parts into each test would work today, but the copies would drift apart again.

`AUTHORITY KEY ID` needs care. `text_row` takes only the line after a heading, and openssl can print an authority key identifier with an issuer name and serial on further lines. An arbitrary trusted certificate may carry that form, and I cannot derive the expected row from one line of it. So this row stays compared where it is compared now, for the certificates the details test makes, through the same `expect_extension_row` helper as the others.

The key size also has a condition. For some keys, such as Ed25519, openssl prints no bit count, so the shared function compares `KEY SIZE` only when " Public-Key: (" is in the text. That would loosen the hand-built cases, which currently insist that the count is printed. I therefore keep the `ASSERT_NE` there, in front of the shared call. The elliptic curve and RSA certificates of the details test gain a key size comparison they did not have.

The wider trust store comparison rests on the contract of the detail rows, which says that each holds the text openssl gives. Certificates in a real store vary more than the ones made here: they may have no alternative names, or a path length, or a different signature algorithm. An absent heading must still give the "(no NAME)" marker, so absence is compared as strictly as presence. This adds no further openssl process per certificate, because the `-text` output is already fetched for the critical extensions.

What remains to be confirmed is that the program really meets its documented row order and texts for every certificate in an installed store, since that depends on the machine. If one disagrees, `SCOPED_TRACE` names the file and the assertion shows both texts, which is what this test is for. Nothing outside the tests has to change, and the zero byte checks stay where they are.

@@ -2,7 +2,9 @@
 // openssl makes here (every string type, every character openssl quotes or escapes, dates
 // far from 1970, the extensions a viewer shows), for certificates hand-built where openssl
 // cannot make them (negative serials, times without seconds, names that are not valid
-// text) and for every certificate of the system's trust store.
+// text) and for every certificate of the system's trust store. Each description must also
+// have its rows in the documented order and its validity times as the right seconds.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -29,7 +31,8 @@
 // expect_as_openssl_prints runs openssl once or twice and matches its labelled lines to rows by
 // position. Certificates come from openssl req in a scratch directory, from a Python script, or
 // from the system's store, and each test skips when what it needs is missing. No row may hold a
-// zero byte.
+// zero byte. described_file also checks what needs no openssl: the order of the rows, and that the
+// seconds of both validity times are those of the dates the rows show.
 std::string attribute(const Described& described, const std::string& name) {
     for (const auto& row : described.rows) {
         if (row.name == name) {
@@ -67,26 +70,94 @@
     // oneline with -esc_msb prints bytes above 0x7F unescaped, so UTF-8 names compare byte for
     // byte with the described text.
     std::string output =
-        openssl({"x509", "-in", pem, "-noout", "-subject", "-issuer", "-startdate", "-enddate",
-                 "-fingerprint", "-sha256", "-nameopt", "oneline,-esc_msb"},
+        openssl({"x509", "-in", pem, "-noout", "-subject", "-issuer", "-serial", "-startdate",
+                 "-enddate", "-fingerprint", "-sha256", "-nameopt", "oneline,-esc_msb"},
                 ok);
     if (sha1Too) {
-        // The SHA-1 run is appended, so its line comes sixth. Its ok replaces the first run's.
+        // The SHA-1 run is appended, so its line comes seventh. Its ok replaces the first run's.
         output += openssl({"x509", "-in", pem, "-noout", "-fingerprint", "-sha1"}, ok);
     }
     ASSERT_TRUE(ok) << pem;
     auto lines = labelled_lines(output);
     // Matching is by position, not by label, so names[] must follow the order in which openssl
-    // prints subject, issuer, start date, end date and fingerprints.
-    ASSERT_EQ(lines.size(), sha1Too ? 6U : 5U) << output;
-    const char* names[] = {
-        "SUBJECT", "ISSUER", "NOT BEFORE", "NOT AFTER", "SHA-256 FINGERPRINT", "SHA-1 FINGERPRINT"};
+    // prints subject, issuer, serial, start date, end date and fingerprints.
+    ASSERT_EQ(lines.size(), sha1Too ? 7U : 6U) << output;
+    const char* names[] = {"SUBJECT",
+                           "ISSUER",
+                           "SERIAL",
+                           "NOT BEFORE",
+                           "NOT AFTER",
+                           "SHA-256 FINGERPRINT",
+                           "SHA-1 FINGERPRINT"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(attribute(described, names[i]), lines[i].second) << pem << " " << names[i];
     }
     for (const auto& row : described.rows) {
         // Escaping must replace every zero byte, whatever the row.
         EXPECT_EQ(row.value.find('\0'), std::string::npos) << pem << " " << row.name;
+    }
+}
+
+// Seconds since 1970 of a time as openssl prints it ("Jan  2 15:30:00 2036 GMT"), counted
+// here so that neither the code under test nor the width of time_t has a say in them.
+std::int64_t seconds_of(const std::string& text) {
+    std::istringstream in(text);
+    std::string month;
+    std::string zone;
+    std::int64_t year = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char colon = 0;
+    in >> month >> day >> hour >> colon >> minute >> colon >> second >> year >> zone;
+    const std::size_t at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(month);
+    if (!in || zone != "GMT" || at == std::string::npos) {
+        ADD_FAILURE() << "not a time as openssl prints it: " << text;
+        return 0;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int64_t past = year - 1;
+    // 719162 is the number of days the same count gives for the years before 1970.
+    std::int64_t days = 365 * past + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+    for (std::size_t each = 0; each < at / 3; ++each) {
+        days += lengths[each];
+    }
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Every row a description can have, in the order it has them.
+constexpr const char* kRowOrder[] = {
+    "SUBJECT",          "ISSUER",              "SERIAL",
+    "NOT BEFORE",       "NOT AFTER",           "KEY ALGORITHM",
+    "KEY SIZE",         "SUBJECT ALTERNATIVE NAME", "KEY USAGE",
+    "EXTENDED KEY USAGE", "BASIC CONSTRAINTS", "SIGNATURE ALGORITHM",
+    "PUBLIC KEY",       "SHA-1 FINGERPRINT",   "SHA-256 FINGERPRINT",
+    "SUBJECT KEY ID",   "AUTHORITY KEY ID",    "CRITICAL EXTENSIONS"};
+
+// What holds for any description: known rows, each once and in order, and validity times
+// whose seconds are those of the dates shown.
+void expect_sound(const Described& described, const std::string& path) {
+    std::size_t next = 0;
+    for (const auto& row : described.rows) {
+        // Absent rows are stepped over; a repeated or misplaced one is not found any more.
+        std::size_t at = next;
+        while (at < std::size(kRowOrder) && row.name != kRowOrder[at]) {
+            ++at;
+        }
+        EXPECT_LT(at, std::size(kRowOrder))
+            << path << ": " << row.name << " is unknown, repeated or out of order";
+        next = at < std::size(kRowOrder) ? at + 1 : next;
+    }
+    EXPECT_TRUE(described.dated) << path;
+    const std::pair<const char*, const vorn::x509::CertificateTime*> times[] = {
+        {"NOT BEFORE", &described.notBefore}, {"NOT AFTER", &described.notAfter}};
+    for (const auto& [name, time] : times) {
+        const std::string shown = attribute(described, name);
+        EXPECT_EQ(time->text, shown) << path << " " << name;
+        EXPECT_EQ(time->seconds, seconds_of(shown)) << path << " " << name;
+        EXPECT_EQ(vorn::x509::certificate_time(time->seconds), shown) << path << " " << name;
     }
 }
 
@@ -97,7 +168,12 @@
     const std::string der = vorn::test::certificate_der(path);
     const vorn::x509::ParsedCertificate parsed = vorn::x509::parse_certificate(der);
     EXPECT_TRUE(parsed) << path << " does not read";
-    return parsed ? vorn::x509::describe_certificate(parsed.get(), der) : Described();
+    if (!parsed) {
+        return Described();
+    }
+    const Described described = vorn::x509::describe_certificate(parsed.get(), der);
+    expect_sound(described, path);
+    return described;
 }
 
 class CertificateTexts : public ::testing::Test {
@@ -219,14 +295,31 @@
 
 TEST_F(CertificateTexts, DatesBefore1970AndAfter2049AreExact) {
     // Each pair straddles the boundary between UTCTime (1950 to 2049) and GeneralizedTime: the
-    // first and last UTCTime seconds, years on both sides, and 29 February 2060.
-    for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"19500101000000Z", "20600229235959Z"},
-                                                          {"19691231235959Z", "20491231235959Z"},
-                                                          {"19400615120000Z", "20500101000000Z"}}) {
-        ASSERT_TRUE(vorn::test::make_dated_certificate(m_dir.path(), "dated", "dated", from, to));
+    // first and last UTCTime seconds, years on both sides, and 29 February 2060. Then come the
+    // century years, 2000 with a leap day and 2100 without, and the epoch with the last second
+    // of 9999.
+    struct Case {
+        const char* from;
+        const char* to;
+        std::int64_t notBefore;
+        std::int64_t notAfter;
+    } cases[] = {
+        {"19500101000000Z", "20600229235959Z", -631152000, 2845324799},
+        {"19691231235959Z", "20491231235959Z", -1, 2524607999},
+        {"19400615120000Z", "20500101000000Z", -932385600, 2524608000},
+        {"20000229000000Z", "21000301000000Z", 951782400, 4107542400},
+        {"19700101000000Z", "99991231235959Z", 0, 253402300799},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(
+            vorn::test::make_dated_certificate(m_dir.path(), "dated", "dated", c.from, c.to));
         std::string pem = m_dir.path() + "/dated.pem";
-        expect_as_openssl_prints(pem, described_file(pem));
+        const Described described = described_file(pem);
+        expect_as_openssl_prints(pem, described);
+        // Written out above, so that a mistake seconds_of shared with the reader would show.
+        EXPECT_EQ(described.notBefore.seconds, c.notBefore);
+        EXPECT_EQ(described.notAfter.seconds, c.notAfter);
     }
 }
 
@@ -244,6 +337,49 @@
     std::size_t valueEnd = text.find('\n', lineEnd + 1);
     std::string value = text.substr(lineEnd + 1, valueEnd - lineEnd - 1);
     return value.substr(value.find_first_not_of(' '));
+}
+
+// The row called name against the line openssl prints under heading.
+void expect_extension_row(const std::string& text, const Described& described,
+                          const std::string& name, const std::string& heading) {
+    const std::string expected = text_row(text, heading);
+    // A heading openssl does not print must give the "(no NAME)" marker, not an empty row.
+    EXPECT_EQ(attribute(described, name), expected.empty() ? "(no " + name + ")" : expected);
+}
+
+// The details `openssl x509 -text` gives one line each, for any certificate. The authority key
+// id is not among them: with an issuer and serial in it openssl prints several lines.
+void expect_details_as_openssl_text(const std::string& text, const Described& described) {
+    expect_extension_row(text, described, "SUBJECT ALTERNATIVE NAME",
+                         "X509v3 Subject Alternative Name");
+    expect_extension_row(text, described, "KEY USAGE", "X509v3 Key Usage");
+    expect_extension_row(text, described, "EXTENDED KEY USAGE", "X509v3 Extended Key Usage");
+    expect_extension_row(text, described, "BASIC CONSTRAINTS", "X509v3 Basic Constraints");
+    expect_extension_row(text, described, "SUBJECT KEY ID", "X509v3 Subject Key Identifier");
+    const std::size_t colon = text.find("Signature Algorithm: ");
+    // 21 is the length of "Signature Algorithm: ", and the value runs to the end of that line.
+    EXPECT_EQ(attribute(described, "SIGNATURE ALGORITHM"),
+              text.substr(colon + 21, text.find('\n', colon) - colon - 21));
+    // "Public Key Algorithm: A", "Public-Key: (N bit)", "ASN1 OID: C" as one line.
+    std::string algorithm = text.substr(text.find("Public Key Algorithm: ") + 22);
+    algorithm = algorithm.substr(0, algorithm.find('\n'));
+    const std::size_t bits = text.find(" Public-Key: (");
+    if (bits != std::string::npos) {
+        // 14 is the length of " Public-Key: (". The size runs to the next space, so "(521 bit)"
+        // gives "521".
+        EXPECT_EQ(attribute(described, "KEY SIZE"),
+                  text.substr(bits + 14, text.find(' ', bits + 14) - bits - 14));
+        // bits + 12 is the space before '(' and the length reaches the ')', which gives a text
+        // like "id-ecPublicKey (256 bit)". If openssl prints no bit count, nothing is added.
+        algorithm += text.substr(bits + 12, text.find(')', bits) - bits - 11);
+    }
+    const std::size_t curve = text.find("ASN1 OID: ");
+    if (curve != std::string::npos) {
+        // 10 is the length of "ASN1 OID: ". The curve is appended after ", ", as in
+        // "id-ecPublicKey (521 bit), secp521r1".
+        algorithm += ", " + text.substr(curve + 10, text.find('\n', curve) - curve - 10);
+    }
+    EXPECT_EQ(attribute(described, "PUBLIC KEY"), algorithm);
 }
 
 TEST_F(CertificateTexts, EveryDetailIsItsOwnRowWithOpensslsTextAndAbsentOnesGiveNone) {
@@ -267,13 +403,6 @@
         {"ed25519", extensions},
         {"rsa:2048", {"-sha1", "-addext", "basicConstraints=CA:FALSE"}},
     };
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"SUBJECT ALTERNATIVE NAME", "X509v3 Subject Alternative Name"},
-        {"KEY USAGE", "X509v3 Key Usage"},
-        {"EXTENDED KEY USAGE", "X509v3 Extended Key Usage"},
-        {"BASIC CONSTRAINTS", "X509v3 Basic Constraints"},
-        {"SUBJECT KEY ID", "X509v3 Subject Key Identifier"},
-        {"AUTHORITY KEY ID", "X509v3 Authority Key Identifier"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         std::string pem = make("details", "/CN=details", "utf8only", c.extra, c.key);
@@ -281,33 +410,10 @@
         std::string text = openssl({"x509", "-in", pem, "-noout", "-text"}, ok);
         ASSERT_TRUE(ok);
         const Described described = described_file(pem);
-        for (const auto& [attribute_name, heading] : rows) {
-            std::string expected = text_row(text, heading);
-            // A heading openssl does not print must give the "(no NAME)" marker, not an empty row.
-            EXPECT_EQ(attribute(described, attribute_name),
-                      expected.empty() ? "(no " + attribute_name + ")" : expected);
-        }
-        std::size_t colon = text.find("Signature Algorithm: ");
-        // 21 is the length of "Signature Algorithm: ", and the value runs to the end of that line.
-        EXPECT_EQ(attribute(described, "SIGNATURE ALGORITHM"),
-                  text.substr(colon + 21, text.find('\n', colon) - colon - 21));
-        // "Public Key Algorithm: A", "Public-Key: (N bit)", "ASN1 OID: C" as one line.
-        std::string algorithm = text.substr(text.find("Public Key Algorithm: ") + 22);
-        algorithm = algorithm.substr(0, algorithm.find('\n'));
-        std::size_t bits = text.find(" Public-Key: (");
-        if (bits != std::string::npos) {
-            // bits + 12 is the space before '(' and the length reaches the ')'. So " Public-Key:
-            // (256 bit)" appends " (256 bit)", giving a text like "id-ecPublicKey (256 bit)". If
-            // openssl prints no bit count, nothing is added.
-            algorithm += text.substr(bits + 12, text.find(')', bits) - bits - 11);
-        }
-        std::size_t curve = text.find("ASN1 OID: ");
-        if (curve != std::string::npos) {
-            // 10 is the length of "ASN1 OID: ". The curve is appended after ", ", as in
-            // "id-ecPublicKey (521 bit), secp521r1".
-            algorithm += ", " + text.substr(curve + 10, text.find('\n', curve) - curve - 10);
-        }
-        EXPECT_EQ(attribute(described, "PUBLIC KEY"), algorithm);
+        expect_details_as_openssl_text(text, described);
+        // These certificates are self-signed, and their authority key id takes one line.
+        expect_extension_row(text, described, "AUTHORITY KEY ID",
+                             "X509v3 Authority Key Identifier");
         expect_as_openssl_prints(pem, described);
     }
 }
@@ -416,26 +522,11 @@
         }
         expect_as_openssl_prints(pem, described);
         bool ok = false;
-        const std::string serial = openssl({"x509", "-in", pem, "-noout", "-serial"}, ok);
-        // The SERIAL row must be exactly the hex openssl prints after "serial=", including a minus
-        // sign for negative serials.
-        EXPECT_EQ("serial=" + attribute(described, "SERIAL") + "\n", serial);
         const std::string text = openssl({"x509", "-in", pem, "-noout", "-text"}, ok);
         ASSERT_TRUE(ok);
-        for (const auto& [attribute_name, heading] :
-             std::vector<std::pair<std::string, std::string>>{
-                 {"SUBJECT ALTERNATIVE NAME", "X509v3 Subject Alternative Name"},
-                 {"EXTENDED KEY USAGE", "X509v3 Extended Key Usage"}}) {
-            const std::string row = text_row(text, heading);
-            EXPECT_EQ(attribute(described, attribute_name),
-                      row.empty() ? "(no " + attribute_name + ")" : row);
-        }
-        const std::size_t bits = text.find(" Public-Key: (");
-        ASSERT_NE(bits, std::string::npos);
-        // 14 is the length of " Public-Key: (". The size runs to the next space, so "(521 bit)"
-        // gives "521".
-        EXPECT_EQ(attribute(described, "KEY SIZE"),
-                  text.substr(bits + 14, text.find(' ', bits + 14) - bits - 14));
+        // openssl gives the key of each case a size, so KEY SIZE is always compared here.
+        ASSERT_NE(text.find(" Public-Key: ("), std::string::npos);
+        expect_details_as_openssl_text(text, described);
         EXPECT_EQ(attribute(described, "CRITICAL EXTENSIONS"), critical_headings(text));
     }
     EXPECT_EQ(seen, expected.size());
@@ -459,10 +550,9 @@
         // store.
         expect_as_openssl_prints(path, described, false);
         bool ok = false;
-        // -serial is printed before -text, so the serial line is the output's first line.
-        const std::string text = openssl({"x509", "-in", path, "-noout", "-serial", "-text"}, ok);
+        const std::string text = openssl({"x509", "-in", path, "-noout", "-text"}, ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ("serial=" + attribute(described, "SERIAL"), text.substr(0, text.find('\n')));
+        expect_details_as_openssl_text(text, described);
         EXPECT_EQ(attribute(described, "CRITICAL EXTENSIONS"), critical_headings(text));
         ++seen;
     }
